Let a layer's switches, line weight, palette index and RGB colour be set as properties from text. Today a text value for any of these is not read: the layer takes whatever boolean or number the value carries beside the text and reports success, so "on" can switch a layer off.

Accept on/off, yes/no, true/false and 1/0 for the switches, and whole numbers, decimal or 0x hexadecimal, for the others. The line weight also takes "default", and its number must fit 16 bits. Unreadable text must be refused and leave the layer unchanged. Values not given as text keep their present results.

The property setter of a layer has two kinds of input in practice. A colour given through selector 0 in SetColorProp goes to ParseColor and is read from v.Text(). The other properties I am concerned with here take a plain field: SetPropValue copies value.boolValue into b once, before its switch, and the line weight, palette index and RGB branches read intValue directly. None of those paths looks at value.kind.

That matters as soon as a value arrives as text. The text is ignored, the neighbouring field is used, and the result is true. A value filled only with text probably has false in boolValue and 0 in intValue, so the layer takes a setting that nobody asked for and the caller is told that it worked. The base record's contract says that a put reads the kind the value names and returns false for a value it refuses, so these branches fall short of it.

Take a put of the text "on" to kLayerPropOn, with boolValue false. At present b is false, SetOn(false) runs and the layer goes off, with true returned. With the new code ReadSwitchPut sees kPropString, recognises the word and yields true, so SetOn(true) runs. The text "maybe" matches no word, so the put returns false before SetOn is reached, and the drawing hears nothing because nothing has changed.

The colour side shows the same fault. Suppose kLayerPropColorRgb is put as the text "0xFF102030" with intValue 0. Today the default branch masks 0 and stores 0. Afterwards the text parses to 4279246896, the mask drops the top byte, and 0x102030, which is 1056816, is stored. That is exactly what the comment beside the mask promises for the number, and I want text and number to agree wherever a number is meant.

I could convert the text once at the top of SetPropValue and fill in the boolean and integer fields there. I decide against it because the right reading depends on the property: "default" makes sense for a line weight only, and "on" for a switch only. Such a step would also touch properties that read their text themselves. Small helpers that each branch calls keep the decision where the meaning is known.

The helpers go into the anonymous namespace, since they need nothing from the layer. PutText trims spaces and tabs and turns a null text into an empty one. PutTextIs compares without regard to ASCII case. ParsePutNumber handles the digits, and ReadSwitchPut and ReadNumberPut choose between text and the plain field. When the kind is not kPropString, these last two pass boolValue or intValue through with no range check, so such puts keep the results they have now.

Parsing by hand instead of calling a library function is deliberate. The text is char16_t, which the standard numeric conversions do not take, and the loop is short. It accepts an optional minus sign, then decimal digits or hexadecimal digits after 0x. It gives up once the magnitude passes the largest unsigned 32-bit value, so the int64_t accumulator cannot overflow however long the text is. An empty text, a lone "-", a bare "0x" and "12a" are all refused.

The ranges differ by property. A palette index accepts any signed 32-bit number, because IndexToColor already takes whatever number it is given. An index outside the palette is therefore treated as the same number is today: if the conversion writes nothing, the colour stays. RGB also accepts values up to the unsigned 32-bit maximum, since a hexadecimal colour with a filled top byte would not fit a signed type. A negative RGB text is masked like the negative number.

For the line weight I limit text to the signed 16-bit range, because a drawing file keeps only 16 bits of it and a larger value would come back altered. "25" is stored as 25, "70000" is refused, and "default" gives kWidthDefault, which is -3. I leave the number 70000 alone when it comes through intValue, although it has the same weakness, because refusing it would change what present callers get. That deserves a decision of its own.

In the switch itself the flag cases now share a small lambda, putBit, which reads the switch and sets the bit, inverted where the stored bit means the opposite. kLayerPropFlag400Clear and kLayerPropSnaps pass true for the inversion, which matches the !b they use now. The alternative is to repeat a check and an early return in each case, and six copies of that would hide the only thing that differs, namely the bit and its sense.

kLayerPropOn stays apart from the lambda. Its comment explains that it goes through SetOn so that the drawing hears of it, and folding it into a plain bit change would lose that. It calls ReadSwitchPut on its own and then SetOn. The meaning of a word follows the property, not the bit: "yes" for kLayerPropNoPrint keeps the layer off the printer, and "yes" for kLayerPropSnaps clears kLayerFlagNoSnap.

There is one compatibility point. A caller that reuses a value still marked as kPropString, and only fills in boolValue or intValue before the put, gets the number today and would now have the old text read instead. The contract makes that caller wrong, but it should still be checked that none does so. I do not want to fall back to the field when the text is unreadable, because that would bring back the silent wrong setting that this work is meant to end.

Refusal must leave the layer as it was. In SetColorProp the final assignment already depends on ok, so a failed read only has to set ok to false. In the line weight branch the return comes before m_lineWeight is written, and in putBit it comes before SetBit. NoLayerColor still sees every accepted colour, so a palette index that resolves to by layer or by block ends up as the foreground colour whichever form it came in.

Tests should put each switch as text in mixed case and with blanks around it, and check the inverted ones in both directions. They should compare "0xFF102030" and "1056816" with the numeric put of 0x102030, and an index given as text with the same index as a number. For the line weight they should cover "default", "32767", "32768" and "-32768", where only "32768" fails. Finally, each refused text should return false with the old value still in place, and for kLayerPropOn no layer event should go out.

@@ -5,9 +5,12 @@
  * layer or block. Switching on or off and renaming notify the drawing through RaiseEvent, while
  * the other flag setters stay silent. A name set as a property goes back to the layer table, which
  * checks that it is free. Clear works on the entities of blocks instead, and deselects them before
- * it deletes them.
+ * it deletes them. Switches, the line weight and the numeric colour forms can also be put as text;
+ * text that they cannot read is refused and changes nothing.
  */
 #include "database/tables/DrDbLayer.h"
+
+#include <string_view>
 
 #include "base/CWvStream.h"
 #include "database/props/Color.h"
@@ -41,6 +44,82 @@
     if (color >= 0) return color;
     if (IsIndexColor(color) && !IsSpecialColor(color)) return GetPaletteEntry(ColorToIndex(color));
     return kDefaultColorRGB;
+}
+
+// The text of a put value without the blanks around it; empty for a null text.
+std::u16string_view PutText(const DrPropValue& value) {
+    const char16_t* raw = value.Text();
+    std::u16string_view text = raw ? std::u16string_view(raw) : std::u16string_view();
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is the word, which is given in small letters; the case of ASCII letters in text
+// does not matter.
+bool PutTextIs(std::u16string_view text, std::u16string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+int PutDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// Reads a whole number, decimal or hexadecimal after 0x, that lies within low to high. False, with
+// number untouched, for any other text.
+bool ParsePutNumber(std::u16string_view text, int64_t low, int64_t high, int64_t& number) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    if (hex) text.remove_prefix(2);
+    if (text.empty()) return false;
+    const int base = hex ? 16 : 10;
+    int64_t result = 0;
+    for (char16_t c : text) {
+        const int digit = PutDigit(c);
+        if (digit >= base) return false;
+        result = result * base + digit;
+        // No property takes more than 32 bits; stopping here also keeps long texts from overflowing.
+        if (result > int64_t(UINT32_MAX)) return false;
+    }
+    if (negative) result = -result;
+    if (result < low || result > high) return false;
+    number = result;
+    return true;
+}
+
+// The switch a put asks for: a word when it is given as text, otherwise boolValue. False for text
+// that is none of the words.
+bool ReadSwitchPut(const DrPropValue& value, bool& on) {
+    if (value.kind != kPropString) {
+        on = value.boolValue;
+        return true;
+    }
+    const std::u16string_view text = PutText(value);
+    const bool yes = PutTextIs(text, u"on") || PutTextIs(text, u"yes") || PutTextIs(text, u"true") ||
+                     PutTextIs(text, u"1");
+    const bool no = PutTextIs(text, u"off") || PutTextIs(text, u"no") || PutTextIs(text, u"false") ||
+                    PutTextIs(text, u"0");
+    if (!yes && !no) return false;
+    on = yes;
+    return true;
+}
+
+// The number a put asks for. The range applies to text only; intValue is passed on as it is.
+bool ReadNumberPut(const DrPropValue& value, int64_t low, int64_t high, int64_t& number) {
+    if (value.kind == kPropString) return ParsePutNumber(PutText(value), low, high, number);
+    number = value.intValue;
+    return true;
 }
 
 }  // namespace
@@ -233,6 +312,8 @@
     }
 }
 
+// The selectors are those of GetColorProp. The index and the RGB form take a number, or the same
+// number written as text.
 bool DrDbLayer::SetColorProp(int which, const DrPropValue& v, int32_t& color) {
     // Starting from the present colour means that a conversion which writes nothing leaves the
     // layer as it was.
@@ -240,10 +321,21 @@
     bool ok = true;
     switch (which) {
     case 0: ok = ParseColor(v.Text(), false, value); break;
-    case 1: IndexToColor(v.intValue, value); break;
+    case 1: {
+        int64_t index = 0;
+        ok = ReadNumberPut(v, INT32_MIN, INT32_MAX, index);
+        if (ok) IndexToColor(int32_t(index), value);
+        break;
+    }
     // The mask drops the top byte, so 0xFF102030 becomes 0x102030. The result cannot be negative
-    // and so cannot be mistaken for a palette colour.
-    default: value = v.intValue & 0xFFFFFF; break;
+    // and so cannot be mistaken for a palette colour. As text, 0xFF102030 is a positive number
+    // beyond 31 bits, hence the wider upper limit.
+    default: {
+        int64_t rgb = 0;
+        ok = ReadNumberPut(v, INT32_MIN, UINT32_MAX, rgb);
+        if (ok) value = int32_t(rgb & 0xFFFFFF);
+        break;
+    }
     }
     if (ok) color = NoLayerColor(value);
     return ok;
@@ -291,7 +383,14 @@
         return static_cast<DrDbLayerTable*>(table)->RenameLayer(this, value.Text());
     }
     if (id < 4100) return SetBaseProp(id, value);
-    const bool b = value.boolValue;
+    // Sets a flag bit from the switch that is put; inverted is for the properties that are true
+    // while their bit is clear.
+    const auto putBit = [&](uint32_t bit, bool inverted) {
+        bool on = false;
+        if (!ReadSwitchPut(value, on)) return false;
+        SetBit(bit, on != inverted);
+        return true;
+    };
     switch (id) {
     case kLayerPropColorText:
     case kLayerPropColorIndex:
@@ -320,15 +419,27 @@
         }
         return false;
     }
-    case kLayerPropLineWeight: m_lineWeight = value.intValue; return true;
-    case kLayerPropLocked: SetBit(kLayerFlagLocked, b); return true;
-    case kLayerPropNoPrint: SetBit(kLayerFlagNoPrint, b); return true;
+    case kLayerPropLineWeight: {
+        int64_t weight = kWidthDefault;
+        const bool isDefault = value.kind == kPropString && PutTextIs(PutText(value), u"default");
+        // A drawing file keeps 16 bits of the line weight, so text beyond them is refused.
+        if (!isDefault && !ReadNumberPut(value, INT16_MIN, INT16_MAX, weight)) return false;
+        m_lineWeight = int32_t(weight);
+        return true;
+    }
+    case kLayerPropLocked: return putBit(kLayerFlagLocked, false);
+    case kLayerPropNoPrint: return putBit(kLayerFlagNoPrint, false);
     // This one goes through SetOn rather than SetBit, so that the drawing hears of it.
-    case kLayerPropOn: SetOn(b); return true;
-    case kLayerPropFlag10: SetBit(kLayerFlag10, b); return true;
-    case kLayerPropFlag400Clear: SetBit(kLayerFlag400, !b); return true;
-    case kLayerPropSnaps: SetBit(kLayerFlagNoSnap, !b); return true;
-    case kLayerPropFlag20: SetBit(kLayerFlag20, b); return true;
+    case kLayerPropOn: {
+        bool on = false;
+        if (!ReadSwitchPut(value, on)) return false;
+        SetOn(on);
+        return true;
+    }
+    case kLayerPropFlag10: return putBit(kLayerFlag10, false);
+    case kLayerPropFlag400Clear: return putBit(kLayerFlag400, true);
+    case kLayerPropSnaps: return putBit(kLayerFlagNoSnap, true);
+    case kLayerPropFlag20: return putBit(kLayerFlag20, false);
     default: return false;
     }
 }
